The fuzz target feeds its input to the footer and page header decoders only. The page index decoders (OffsetIndex and ColumnIndex), which also read untrusted bytes, are not run by it. The comparison of full and deferred column chunks ignores where a chunk's page index lies. Messages are only tested for the "parquet: " prefix, so one that blames the wrong structure passes. We want the page index fuzzed against what its decoders promise, its place in each decoded chunk checked and compared, and every caught message required to name the damaged structure.

LLVMFuzzerTestOneInput hands the same bytes to footer, deferred and page_header, and then returns 0. The Thrift core has two more entry points for bytes that come straight from a file, okf_pq_read_offset_index and okf_pq_read_column_index, and this target calls neither. They take an input, a length and an arena just as the footer decoder does, so they fit here without any framing of the input. Another target may already reach them through a whole file, which still has to be checked, but feeding them the bytes directly is the shorter way to their own damage paths.

The footer also carries a part of the page index, namely its place. A column chunk record has has_offset_index and has_column_index, with an offset and a length for each. The record's contract is that both fields are present and not negative, or neither is kept. At present same_chunk compares file_offset, the codec, the compressed size and several other fields, but none of these six. If the deferred path lost the place of an index, the two decodings would still count as equal.

The third gap is in check_message. It tests that the text is valid UTF-8 and that its first nine bytes are "parquet: ". The decoder's contract is stronger: a failure reads "the <what> is damaged (<detail>)" after that prefix, where <what> is the footer, the page header or the page index. One core decodes all of these, so a wrong <what> is an easy mistake to make, and adding two more decoders makes it easier.

I therefore give check_message a second parameter, the name of the structure being read, and compare the text with the whole opening up to the parenthesis. Suppose page_header catches "parquet: the footer is damaged (x)". The present strncmp over nine bytes accepts it. With "page header" as the expected name the opening differs at the word after "the ", so the target aborts. The old prefix is part of the new one, so no message is accepted that was refused before.

An alternative is to leave check_message alone and test the name only for the page index. That would give two rules for one contract, and the footer and page header messages would stay loosely tested. Each call site knows what it is reading, so passing the name costs one argument per site. The schema walk inside footer also promises messages about the footer, so its catch passes "footer", and so does the catch around a single deferred chunk.

For the place of the index I add check_index_place, which aborts when a place is flagged as present and its offset or length is negative. footer runs it over every chunk of every row group once the encrypted case has returned, and deferred runs it on each chunk it decodes alone. I do not require a zero length to be refused, because the contract only says not negative. Nor do I test what the fields hold when the flag is false, since "neither kept" does not quite promise zeros.

same_chunk gets the two flags, the two offsets and the two lengths. Take a chunk whose offset index lies at 100 in the full decoding, while the deferred decoding leaves has_offset_index false and the offset 0, everything else being equal. Today same_chunk returns true for that pair and the target carries on. With the new terms it returns false, and because full_ok is true the target aborts. Both decodings read the same encoded struct, so comparing the fields is sound even when a place was discarded.

The two new routines follow the pattern of the existing ones: decode, check the message on failure, then check the record. The memory bound needs some thought. The footer's arena limits what it may grab, counted in whole blocks. The page index promise is about bytes received from the arena, at most OKF_THRIFT_ARENA_FACTOR * n, with no allowance for a block. Even a single small record makes the arena grab a block of 65536 bytes, so a limit on grabs of exactly that bound would fail for short, valid inputs.

I could allow an extra block, as the footer does, but that blurs the promise for short inputs, and those are most of what a fuzzer produces. The arena already counts the bytes it has handed out in used, so I compare that with the bound directly. The comparison comes before the early return on failure, so a decoder that takes too much and then throws is caught as well. A std::bad_alloc from the process heap is not caught in these routines, and it ends the run anyway.

After a successful OffsetIndex I check only what the decoder promises. The page count cannot exceed the input's size, because a list's size is capped by the bytes left. The array must exist when there are pages, and no compressed_page_size may be negative. I leave offset and first_row_index alone: the contract speaks of counts and sizes, and leaves it to the caller to test whether the pages fit the chunk and its rows.

For a ColumnIndex the same cap applies to n, and null_pages, min and max must all exist when n is above 0. Each null_pages entry must be 0 or 1. Each min and max view with bytes in it must lie inside the input. I exempt empty views, because nothing is read through them and a page of nulls normally has such values. null_counts may be absent, and a negative count means unknown, so there is nothing to refuse there.

The view test is needed in two routines, so it becomes a small helper, inside. deferred already makes this test for column_bytes with b.p + b.n > data + size. The helper compares b.n with the bytes left after b.p instead, which gives the same answer without forming a pointer past the input. deferred keeps calling it for every view, empty or not, so its check is no looser than before.

A concrete input is the ten bytes 19 1C 16 08 15 14 16 00 00 00. Read as an OffsetIndex this is a list of one page with offset 4, size 10 and first row 0. The present target only tries it as a footer and as a page header, where field 1 should be an i32 and not a list, so both attempts end in damage. Under the new lines offset_index should see n equal to 1 and a compressed_page_size of 10, and the memory bound is 640 bytes. If the byte 14 becomes 13, the size is -10, and the decoder has to throw a page index message; returning the record aborts.

These inputs are also what a seed corpus should pin down: one valid OffsetIndex, one valid ColumnIndex with and without null counts, one with lists of different lengths, and a footer whose chunks carry both index places. Existing corpus entries stay usable, because the input still has no selector byte and each decoder sees the whole of it. The cost is two more decodings per input, and both probably stop within a few bytes on anything that is not a page index. The comment at the top has to describe the new reading and the stricter message rule, so I rewrite it along with the code.

@@ -1,11 +1,14 @@
 // libFuzzer target: the input as a Parquet footer (FileMetaData, then the
-// schema walk and every leaf's decoding) and as a page header.  The footer's
+// schema walk and every leaf's decoding), as a page header, and as either
+// part of a chunk's page index (OffsetIndex, ColumnIndex).  The footer's
 // arena may grab exactly the bound the decoder promises,
 // OKF_THRIFT_ARENA_FACTOR * n + 65536 bytes: a decoding that would need more
-// fails with std::bad_alloc, which aborts here.  Every message must be valid
-// UTF-8 (names from the input are quoted in them), and the decoded records
-// must hang together.  The footer is decoded a second time with its column
-// chunks deferred, and each chunk then on its own: both must agree.
+// fails with std::bad_alloc, which aborts here.  A page index may be handed
+// OKF_THRIFT_ARENA_FACTOR * n bytes.  Every message must be valid UTF-8
+// (names from the input are quoted in them) and name the structure that was
+// read, and the decoded records must hang together.  The footer is decoded a
+// second time with its column chunks deferred, and each chunk then on its
+// own: both must agree.
 #include "okf_arena_core.h"
 #include "okf_core.h"
 #include "pq_format_core.h"
@@ -20,11 +23,13 @@
 #include <new>
 #include <string>
 
-static void check_message(const okf_error &e) {
+// what: the structure that was read, "footer", "page header" or "page index".
+static void check_message(const okf_error &e, const char *what) {
   std::size_t n = std::strlen(e.text);
   if (okf_utf8_check(reinterpret_cast<const unsigned char *>(e.text), n) != OKF_UTF8_OK)
     std::abort();
-  if (std::strncmp(e.text, "parquet: ", 9) != 0) std::abort();
+  const std::string start = std::string("parquet: the ") + what + " is damaged (";
+  if (std::strncmp(e.text, start.c_str(), start.size()) != 0) std::abort();
 }
 
 static void check_leaf(const okf_pq_leaf &leaf) {
@@ -37,6 +42,20 @@
   if (leaf.col.conv == OKF_CONV_DECIMAL && (leaf.col.scale < 0 || leaf.col.scale > 1000))
     std::abort();
   if (leaf.col.physical == OKF_PQ_FIXED_LEN_BYTE_ARRAY && !unsupported && leaf.col.type_length < 1)
+    std::abort();
+}
+
+// Whether a view the decoder gave lies inside the input.
+static bool inside(const okf_pq_bytes &b, const uint8_t *data, std::size_t size) {
+  return b.p >= data && b.p <= data + size && b.n <= (std::size_t) (data + size - b.p);
+}
+
+// Where a chunk says its page index lies: a place that is kept is not
+// negative.
+static void check_index_place(const okf_pq_column_chunk &c) {
+  if (c.has_offset_index && (c.offset_index_offset < 0 || c.offset_index_length < 0))
+    std::abort();
+  if (c.has_column_index && (c.column_index_offset < 0 || c.column_index_length < 0))
     std::abort();
 }
 
@@ -76,13 +95,17 @@
   try {
     okf_pq_read_file_meta(data, size, &h.arena, &m);
   } catch (const okf_error &e) {
-    check_message(e);
+    check_message(e, "footer");
     return;
   } catch (const std::bad_alloc &) {
     std::abort();
   }
   if (m.encrypted) return;  // refused by the caller, not walked
   if (m.n_schema == 0) std::abort();
+  for (uint32_t g = 0; g < m.n_row_groups; g++) {
+    const okf_pq_row_group &rg = m.row_groups[g];
+    for (uint32_t k = 0; k < rg.n_columns; k++) check_index_place(rg.columns[k]);
+  }
   okf_heap_arena w;  // the walk's own memory
   try {
     okf_pq_leaf *leaves;
@@ -103,14 +126,20 @@
       okf_pq_annotation_text(&m.schema[leaf.element], buf);
     }
   } catch (const okf_error &e) {
-    check_message(e);
+    check_message(e, "footer");
   }
 }
 
 static bool same_chunk(const okf_pq_column_chunk &a, const okf_pq_column_chunk &b) {
   const okf_pq_column_meta &x = a.meta, &y = b.meta;
   return a.has_file_path == b.has_file_path && a.has_meta == b.has_meta &&
-         a.encrypted == b.encrypted && a.file_offset == b.file_offset && x.type == y.type &&
+         a.encrypted == b.encrypted && a.file_offset == b.file_offset &&
+         a.has_offset_index == b.has_offset_index &&
+         a.offset_index_offset == b.offset_index_offset &&
+         a.offset_index_length == b.offset_index_length &&
+         a.has_column_index == b.has_column_index &&
+         a.column_index_offset == b.column_index_offset &&
+         a.column_index_length == b.column_index_length && x.type == y.type &&
          x.codec == y.codec && x.n_path == y.n_path && x.n_encodings == y.n_encodings &&
          x.num_values == y.num_values && x.data_page_offset == y.data_page_offset &&
          x.total_compressed_size == y.total_compressed_size && x.n_kv == y.n_kv &&
@@ -137,7 +166,7 @@
   try {
     okf_pq_read_file_meta_deferred(data, size, &h.arena, &m, &budget);
   } catch (const okf_error &e) {
-    check_message(e);
+    check_message(e, "footer");
     if (full_ok) std::abort();
     return;
   } catch (const std::bad_alloc &) {
@@ -151,12 +180,13 @@
     if (full_ok && rg.n_columns != full.row_groups[g].n_columns) std::abort();
     for (uint32_t k = 0; k < rg.n_columns; k++) {
       const okf_pq_bytes &b = rg.column_bytes[k];
-      if (b.p < data || b.p + b.n > data + size) std::abort();
+      if (!inside(b, data, size)) std::abort();
       try {
         const okf_pq_column_chunk *c = okf_pq_read_column_chunk(&b, &h.arena, &budget);
+        check_index_place(*c);
         if (full_ok && !same_chunk(*c, full.row_groups[g].columns[k])) std::abort();
       } catch (const okf_error &e) {
-        check_message(e);
+        check_message(e, "footer");
         if (full_ok) std::abort();
         chunk_failed = true;
       } catch (const std::bad_alloc &) {
@@ -174,17 +204,63 @@
   try {
     okf_pq_read_page_header(data, size, &ph);
   } catch (const okf_error &e) {
-    check_message(e);
+    check_message(e, "page header");
     return;
   }
   if (ph.header_size == 0 || ph.header_size > size) std::abort();
   if (ph.compressed_page_size < 0 || ph.uncompressed_page_size < 0) std::abort();
   if (ph.has_data + ph.has_dictionary + ph.has_data_v2 > 1) std::abort();
+}
+
+// The page index decoders promise a bound on the bytes the arena hands out,
+// not on the blocks it grabs: arena.used is tested, also after a failure.
+static void offset_index(const uint8_t *data, std::size_t size) {
+  okf_heap_arena h;
+  okf_pq_offset_index x;
+  bool ok = true;
+  try {
+    okf_pq_read_offset_index(data, size, &h.arena, &x);
+  } catch (const okf_error &e) {
+    check_message(e, "page index");
+    ok = false;
+  }
+  if (h.arena.used > OKF_THRIFT_ARENA_FACTOR * size) std::abort();
+  if (!ok) return;
+  // Each page takes at least one byte of the input.
+  if (x.n > size || (x.n > 0 && x.pages == nullptr)) std::abort();
+  // Whether offsets and rows fit the chunk is the caller's test.
+  for (uint32_t k = 0; k < x.n; k++)
+    if (x.pages[k].compressed_page_size < 0) std::abort();
+}
+
+static void column_index(const uint8_t *data, std::size_t size) {
+  okf_heap_arena h;
+  okf_pq_column_index x;
+  bool ok = true;
+  try {
+    okf_pq_read_column_index(data, size, &h.arena, &x);
+  } catch (const okf_error &e) {
+    check_message(e, "page index");
+    ok = false;
+  }
+  if (h.arena.used > OKF_THRIFT_ARENA_FACTOR * size) std::abort();
+  if (!ok) return;
+  if (x.n > size) std::abort();
+  if (x.n > 0 && (x.null_pages == nullptr || x.min == nullptr || x.max == nullptr)) std::abort();
+  // null_counts may be absent, and a negative count is unknown: no test.
+  for (uint32_t k = 0; k < x.n; k++) {
+    if (x.null_pages[k] > 1) std::abort();
+    // Nothing is read through an empty view, wherever it points.
+    if (x.min[k].n > 0 && !inside(x.min[k], data, size)) std::abort();
+    if (x.max[k].n > 0 && !inside(x.max[k], data, size)) std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   footer(data, size);
   deferred(data, size);
   page_header(data, size);
+  offset_index(data, size);
+  column_index(data, size);
   return 0;
 }
